The order entry tests often stop where a text is refused or a fault is reported. For a refused unit, nothing checks what is left after Escape, and for a refused time of entry nothing checks that the order cannot be committed meanwhile. A zero quantity is found but not put right afterwards. Leap days and faults on several lines at once are not covered either. Please follow refused codes, warehouses, units and dates through to an order that can be saved again, and cover those other cases. The grid itself must not change.

The tests around refused input end early. The unit test compares the reason for "担", presses Escape and closes, so nothing is asserted about the state that Escape leaves behind. The time of entry test ends even sooner, on the comparison of the reason that carries 2026-11-20 14:05:09. If a refused text slipped into the cell on Escape, or if commit() went through while the text still stood in the editor, neither of those two endings would notice.

What a clerk needs from a refusal is the same in each column. He is told the reason once, his text stays in the editor, the order cannot be committed meanwhile, and Escape gives him back the earlier content. After that the order has to be fit for saving again. I want this sequence stated in one place and run for several columns, because a column that deviates from it is exactly the kind of mistake these tests exist to find.

I could write the sequence out again at the end of each existing test. That would repeat some ten lines per column, and sooner or later one copy would lack an assertion. A free function in the anonymous namespace is no better, because desk, grid, enter() and told() are protected members of OrderSheet. A small fixture derived from OrderSheet has access to all of them, so I put OrderRefusedText next to UnknownCode and give it one member, refusal().

refusal() first empties the desk's records, so that the count of one message belongs to the text at hand. It remembers what the cell displays, types the text, and then checks the editor, commit(), the message count and the cell. The cell is compared twice with the remembered content, before Escape and after it. The first comparison catches a text that is written too early, the second one a text that is written when the editor closes. Finally commit() has to succeed and problem() has to be empty.

The member returns the reason instead of taking the expected one as a parameter. That lets each caller decide how strictly it compares. The code test compares with UnknownCode word for word, while the date test only needs the example of the format inside the reason. If nothing was told, the returned string is empty, so those comparisons fail, and the message count fails as well. There is no early return that could skip the Escape and confuse the next text in a loop.

For codes there are two situations worth separating. On line 1, which already has goods, "4711" must leave the whole line alone. On row 2, which is still empty, the same text must not create a line, although the cursor has been there and the row has probably received its presets. I compare grid.lines() with a copy taken after a first commit(). The copy has to come after that commit because committing also completes the lines, and a preset written at that moment would otherwise look like a change caused by the refusal.

For warehouses and units I start from known content, "主仓库" from enterLine() and "箱" typed by hand. After "月球仓" and "担" have been refused and dropped, both cells have to hold the earlier words. The reasons only have to name the right thing, 仓库 or 单位, since the exact sentence for the unit is already compared just above. A valid warehouse code typed afterwards shows that the column still accepts input after a refusal.

Dates deserve their own table, because three columns read a day and two of them read something behind it. Take "2026-02-29" in the delivery column. The layout is right, but 2026 is not a leap year, so the text has to be refused with 2026-11-20 as the example. A calendar check that merely allowed 29 days in February would accept it, and the present tests would probably not say so. "2026-04-31" covers a month of thirty days, and "2100-02-29" covers the century rule, which a plain division by four gets wrong.

The opposite case matters just as much, since a check that refused each 29 February would pass all of the above. So each column also gets a real leap day: "2028-02-29" for the delivery, the same day with 下午 for the slot, and "2024-02-29 08:05:09" for the time of entry. I choose a day in the past for the last one, because an entry time in the future is an odd thing to assert as acceptable. Each of them must stand in the cell exactly as typed, because it is already padded.

The time of entry has limits of its own. I add minute 60 and second 60 as refused texts, and 23:59:59 as the last second that must be taken. The clock is set with desk.setNow() to 2026-11-20 14:05:09 first, since the examples inside the reasons follow it. Without that line the expected texts would depend on the desk's default moment.

The zero quantity loop stops when the cursor has been put on the faulty cell. I continue from there and type "0.001" followed by Enter, without selecting the cell again, so the typing itself proves that the cursor is where the assertion says. For the input "0" the quantity of line 2 is zero and a problem is reported; after "0.001" no problem may remain. One thousandth is the right correction to use because quantities are kept in thousandths, so it is the smallest amount that must not be mistaken for zero. The next round of the loop keys line 2 anew, so this correction does not leak into it.

The other open question is which fault comes first when several lines have one. The neighbouring expectation only speaks of line 1. I write "月球仓" into the warehouse of line 3 first and "担" into the unit of line 2 afterwards, both with SetCell so that the check while keying is bypassed. The sheet promises to look row by row, so line 2 has to be reported first, although its fault was written last. The comment in the test next to it already says that the warehouse fault comes first on its line, so a search by column would report line 3 and fail here.

After each report I check the cursor as well, then correct that cell and ask again. Line 3 must come up next, and when its warehouse is "主仓库" there must be nothing left. This also shows that a corrected fault does not hide the one below it, which a test with a single faulty line cannot tell.

All of this describes behaviour that the grid should already have, so nothing outside the tests has to change, and the existing assertions stay as they are. What I rely on without having pinned it before is that the desk records a new tip when a different text is refused for the same reason after Escape. The zero loop already depends on something similar, since it empties the records and expects the same message again in each round, so I consider that safe.

@@ -5,6 +5,30 @@
 // The exact message the grid gives when a typed code is not in the goods catalogue; the tests
 // compare told() entries against it word for word.
 const std::string UnknownCode = "商品目录中没有这个货号,请更正。";
+
+// An order in which the clerk types what a column refuses, and then gives it up.
+class OrderRefusedText : public OrderSheet {
+  protected:
+    // Types a text that the column has to refuse and drops it with Escape. Until then the order cannot
+    // be committed; afterwards it is as it was, and fit to be saved. Answers the reason that the clerk
+    // was told, empty when he was told nothing.
+    std::string refusal(int row, OrderColumn::Column col, std::string_view text) {
+        SCOPED_TRACE(std::string(text));
+        desk.clear();
+        const std::string before = cell(row, col);
+        enter(row, col, text);
+        const std::string reason = told().empty() ? std::string() : told().front();
+        EXPECT_EQ(desk.editor().text, text);
+        EXPECT_FALSE(grid.commit());
+        EXPECT_EQ(told().size(), 1u) << "told once, by Enter or by commit()";
+        EXPECT_EQ(cell(row, col), before) << "while the text is in the editor";
+        desk.press(Key::Escape);
+        EXPECT_EQ(cell(row, col), before) << "after Escape";
+        EXPECT_TRUE(grid.commit());
+        EXPECT_EQ(problem(), QString());
+        return reason;
+    }
+};
 }  // namespace
 
 TEST_F(OrderSheet, AnUnknownCodeIsRefusedAndLosesNothing) {
@@ -37,6 +61,17 @@
     // Once a code is accepted, the cursor moves on to the quantity column, the same move shown for
     // a fresh line at the end of this file.
     EXPECT_EQ(control.Col(), OrderColumn::Quantity);
+}
+
+TEST_F(OrderRefusedText, ACodeThatIsDroppedLeavesTheOrderAsItWas) {
+    enterLine(1, "100001");
+    // Committing completes the lines, so the copy to compare with is taken after it.
+    EXPECT_TRUE(grid.commit());
+    const std::vector<OrderLine> before = grid.lines();
+    EXPECT_EQ(refusal(1, OrderColumn::Code, "4711"), UnknownCode);
+    // On an empty row the refused code does not begin a line either.
+    EXPECT_EQ(refusal(2, OrderColumn::Code, "4711"), UnknownCode);
+    EXPECT_TRUE(grid.lines() == before) << desk.ascii();
 }
 
 TEST_F(OrderSheet, ALineGivesUpItsGoodsWhenTheCodeIsCleared) {
@@ -140,6 +175,35 @@
     enter(1, OrderColumn::Entered, "2026-11-19 24:00:00");
     ASSERT_EQ(told().size(), 1u);
     EXPECT_EQ(told()[0], "非法公历日期!(格式:2026-11-20 14:05:09)");
+}
+
+TEST_F(OrderRefusedText, ADayThatTheCalendarLacksIsRefusedAndALeapDayIsTaken) {
+    desk.setNow(2026, 11, 20, 14, 5, 9);
+    enterLine(1, "100001");
+    const struct {
+        OrderColumn::Column col;
+        std::string_view behindTheDay;
+        std::string_view example;
+        std::string_view leapDay;
+    } cases[] = {
+        {OrderColumn::Delivery, "", "2026-11-20", "2028-02-29"},
+        {OrderColumn::Slot, " 下午", "2026-11-20 下午", "2028-02-29 下午"},
+        {OrderColumn::Entered, " 08:05:09", "2026-11-20 14:05:09", "2024-02-29 08:05:09"},
+    };
+    for (const auto& one : cases) {
+        // No leap year, a month of thirty days, and a century that is no leap year.
+        for (const std::string_view day : {"2026-02-29", "2026-04-31", "2100-02-29"}) {
+            const std::string typed = std::string(day) + std::string(one.behindTheDay);
+            EXPECT_NE(refusal(1, one.col, typed).find(one.example), std::string::npos) << typed;
+        }
+        enter(1, one.col, one.leapDay);
+        EXPECT_EQ(cell(1, one.col), one.leapDay);
+    }
+    // Minutes and seconds end at 59.
+    for (const std::string_view typed : {"2026-11-19 08:60:00", "2026-11-19 08:05:60"})
+        EXPECT_NE(refusal(1, OrderColumn::Entered, typed).find("2026-11-20 14:05:09"), std::string::npos);
+    enter(1, OrderColumn::Entered, "2026-11-19 23:59:59");
+    EXPECT_EQ(grid.lines().front().entered, QDateTime(QDate(2026, 11, 19), QTime(23, 59, 59)));
 }
 
 TEST_F(OrderSheet, ATimeOfEntryThatTheClerkClearsStaysEmpty) {
@@ -198,6 +262,10 @@
         EXPECT_EQ(told()[0], "数量不能为零!");
         EXPECT_EQ(control.Row(), 2);
         EXPECT_EQ(control.Col(), OrderColumn::Quantity);
+        // Typing goes on in the faulty cell; one thousandth is the smallest quantity that is no zero.
+        desk.type("0.001").press(Key::Enter);
+        EXPECT_TRUE(grid.commit()) << zero;
+        EXPECT_EQ(problem(), QString()) << zero;
     }
 }
 
@@ -359,6 +427,19 @@
     desk.press(Key::Escape);
 }
 
+TEST_F(OrderRefusedText, AWarehouseOrUnitThatIsDroppedLeavesTheOneBefore) {
+    enterLine(1, "100001");
+    enter(1, OrderColumn::Unit, "箱");
+    // Each reason names what the column is about.
+    EXPECT_NE(refusal(1, OrderColumn::Warehouse, "月球仓").find("仓库"), std::string::npos);
+    EXPECT_NE(refusal(1, OrderColumn::Unit, "担").find("单位"), std::string::npos);
+    EXPECT_EQ(cell(1, OrderColumn::Warehouse), "主仓库");
+    EXPECT_EQ(cell(1, OrderColumn::Unit), "箱");
+    // The column still takes what it knows.
+    enter(1, OrderColumn::Warehouse, "c02");
+    EXPECT_EQ(cell(1, OrderColumn::Warehouse), "五金仓");
+}
+
 TEST_F(OrderSheet, AWarehouseOrUnitThatNobodyCheckedIsAProblem) {
     enterLine(1, "100001");
     control.SetCell(1, OrderColumn::Warehouse, "月球仓");
@@ -370,6 +451,26 @@
     control.SetCell(1, OrderColumn::Unit, "担");
     // With the warehouse corrected, the unit written past the check is the next problem.
     EXPECT_EQ(problem(), QString("第 1 行的单位“担”不在单位列表中"));
+}
+
+TEST_F(OrderSheet, TheProblemOfTheUpperLineComesFirst) {
+    enterLine(1, "100001");
+    enterLine(2, "100002");
+    enterLine(3, "100002");
+    // The lower line gets its fault first, and in the column that is looked at first within a line, so
+    // only a search row by row finds line 2 before line 3.
+    control.SetCell(3, OrderColumn::Warehouse, "月球仓");
+    control.SetCell(2, OrderColumn::Unit, "担");
+    EXPECT_TRUE(grid.commit());
+    EXPECT_EQ(problem(), QString("第 2 行的单位“担”不在单位列表中"));
+    EXPECT_EQ(control.Row(), 2);
+    EXPECT_EQ(control.Col(), OrderColumn::Unit);
+    enter(2, OrderColumn::Unit, "箱");
+    EXPECT_EQ(problem(), QString("第 3 行的仓库“月球仓”不在仓库列表中"));
+    EXPECT_EQ(control.Row(), 3);
+    EXPECT_EQ(control.Col(), OrderColumn::Warehouse);
+    enter(3, OrderColumn::Warehouse, "主仓库");
+    EXPECT_EQ(problem(), QString());
 }
 
 TEST_F(OrderSheet, AWarehouseThatNobodyCanLookUpIsTakenUntilTheOrderIsSaved) {
